The tests of the section category import do not show what the secondary option does to a section that the CSV file gives no number for. In the test of the import window, the option is not ticked. In the direct test, such sections already have secondary category 5 before the secondary run, so a missing reset would go unnoticed. Please cover the secondary import from the window, the reset of a different secondary category to 5, and a secondary import refused for a bad category, which must leave the section table as it was. The program itself stays unchanged.

The category import writes either ligaID or ligaSekID, depending on whether the secondary option is set. SectionCsv.h describes the secondary run as one that first resets the secondary category of every section to 5 and then gives each section found in the file its number. The present tests only partly hold the program to that. In the direct test, the sections without a number come out of the secondary run as 300|5|5|0, 400|5|5|0 and 500|5|5|0, and the comment there says that they keep the values they had. A secondary run that forgot the reset would give exactly the same rows.

That comment is also misleading. ligaID and ssv really are kept, but ligaSekID is reset to 5, and in this test it only looks kept because it was 5 already. I reword the comment so that it separates the two and points to the tests that show the reset. The expected rows and the protocol of that test stay as they are.

The window needs its own check, because the direct test passes the option as an argument and says nothing about whether chkSekundar reaches the import. The window's handler checks the primary protocol and then returns. I let it go on: it ticks the box, clicks Import again on the same file and looks for the heading of the secondary protocol, followed by Alpha. The window is documented to allow Import to run again on the same file. I look for a part of the text and not the whole, so this check does not decide how the window treats the earlier protocol.

After the window closes, the rows tell which import ran. The file gives only club 100 the number 2. Beta, club 200, starts with ligaSekID 3. The primary run alone leaves Alpha at 100|2|5|-1 and Beta at 200|5|3|0. If the second click ignored the box, those rows would remain. With the box respected they become 100|2|2|-1 and 200|5|5|0, so both the assignment and the reset show. The existing check for a single message box now also covers the second click, which should report in txtMeldung like the first.

In the window test the primary run comes first, so the sections missing from the file already have ligaID 5 and ssv 0. That cannot show that a secondary import leaves differing primary values alone. I therefore add a test that runs the secondary import directly on the untouched sections. With 1 for club 700 and 2 for club 100, Beta goes from ligaSekID 3 to 5 while its ligaID 2 and ssv -1 stay, giving 200|2|5|-1. Alpha becomes 100|1|2|-1, which shows that ssv is set although the primary category stays 1.

The same test first gives club 100 the categories A, 2147483648 and 7. The first is no number, the second exceeds a signed 32-bit number by one, and the third names no section category. In each file the line for 700 is valid and comes first, so a run that wrote while it read would leave a trace. The dump taken before and after each refusal has to be equal, and since Beta still has 3 at that point, a reset made before the file is checked would also be caught.

I considered adding these cases to the table of refused files that goes through the window, which compares the whole message. The wording is probably the same for both kinds of category, but what I want to pin down here is the refusal and the untouched table. EXPECT_THROW with CsvFileError says that without tying the secondary path to a sentence, and the header documents that exception for the import as a whole. I also decided against changing the seed rows, because Beta's 3 already suffices.

Nothing else has to change. QCheckBox is a type the window header only declares ahead, so calling setChecked needs its full definition; the file probably includes it already, which I check when compiling. No existing expectation is loosened.

@@ -138,7 +138,8 @@
     const auto secondary = exchange::importSectionCategories(*gConnection, file, g300, true);
     // This run starts from the result of the first one. The file's numbers now go to ligaSekID:
     // Alpha gets 2 there and keeps ligaID 2 from before. Sections without a number, such as 300,
-    // keep the values they had, ssv 0 included.
+    // keep ligaID and ssv. Their ligaSekID is reset to 5, which it was already here; the window
+    // test and the test of the refused secondary import start from another value and show the reset.
     EXPECT_EQ(rows("SELECT verein, ligaID, ligaSekID, ssv FROM sektion ORDER BY sektionID"),
               QStringList({"100|2|2|-1", "200|3|3|-1", "300|5|5|0", "400|5|5|0", "500|5|5|0", "600|4|4|-1", "600|5|5|0",
                            "700|4|4|-1"}));
@@ -169,6 +170,11 @@
         // with a bare LF, so the expected strings here use LF.
         EXPECT_TRUE(f.txtMeldung->toPlainText().startsWith(QStringLiteral("Import réussi\n")));
         EXPECT_TRUE(f.txtMeldung->toPlainText().contains(QStringLiteral("\n700  Eta\n")));
+        // The same file again, now for the secondary category.
+        f.chkSekundar->setChecked(true);
+        f.cmdImport_Click();
+        EXPECT_TRUE(f.txtMeldung->toPlainText().contains(
+            QStringLiteral("\nSections avec la catégorie secondaire:\n\n100  Alpha\n")));
         return 1;
     });
     mnuDatSektionskat_Click();
@@ -176,6 +182,11 @@
     // in txtMeldung and opens no box.
     EXPECT_EQ(ui.messageTexts(), QStringList({QStringLiteral("Veuillez sélectionner une catégorie!")}));
     EXPECT_EQ(settings::get(setting::LastPath), QDir(folder).absolutePath() + QStringLiteral("/"));
+    // ligaID and ssv come from the first import, ligaSekID from the second: Alpha gets 2 there, and
+    // Beta, which the file does not name, goes from 3 to 5.
+    EXPECT_EQ(rows("SELECT verein, ligaID, ligaSekID, ssv FROM sektion ORDER BY sektionID"),
+              QStringList({"100|2|2|-1", "200|5|5|0", "300|5|5|0", "400|5|5|0", "500|5|5|0", "600|5|5|0", "600|5|5|0",
+                           "700|5|5|0"}));
     // Every section keeps a category with a row: the list shows all eight.
     EXPECT_EQ(window.lstSektion->topLevelItemCount(), 8);
 }
@@ -236,6 +247,29 @@
         // empty.
         EXPECT_EQ(settings::get(setting::LastPath), QString()) << c.what;
     }
+}
+
+TEST_F(SectionCsvTest, ASecondaryImportResetsNothingUntilItsFileIsAccepted)
+{
+    const int g300 = int(exchange::distanceEntries().indexOf(QStringLiteral("Gewehr 300m")));
+    // The line of 700 is always good; the category of 100 decides whether the file is accepted.
+    const auto fileWith = [this](const char* category) {
+        return write(QStringLiteral("sek.csv"),
+                     {categoryLine(QStringLiteral("700"), {"1"}),
+                      categoryLine(QStringLiteral("100"), {QString::fromLatin1(category)})});
+    };
+    const QStringList before = dump();
+    for (const char* category : {"A", "2147483648", "7"}) {
+        const QString file = fileWith(category);
+        EXPECT_THROW(exchange::importSectionCategories(*gConnection, file, g300, true), exchange::CsvFileError)
+            << category;
+        EXPECT_EQ(dump(), before) << category;
+    }
+    // Accepted: Beta's ligaSekID goes from 3 to 5, and ligaID and ssv of the sections not found stay.
+    exchange::importSectionCategories(*gConnection, fileWith("2"), g300, true);
+    EXPECT_EQ(rows("SELECT verein, ligaID, ligaSekID, ssv FROM sektion ORDER BY sektionID"),
+              QStringList({"100|1|2|-1", "200|2|5|-1", "300|3|5|-1", "400|1|5|-1", "500|2|5|-1", "600|3|5|-1",
+                           "600|3|5|-1", "700|1|1|-1"}));
 }
 
 // What a CSV file reads as: windows-1252 or UTF-8 (its mark dropped), the Ctrl+Z bytes at its end
